The subtitle tests claim that the subtitle file carries exactly the typed text, but they only try short texts. A slide holds at most 255 bytes of subtitle, and what happens at that limit is untested. We want tests showing that a text of exactly that length survives whole and still makes a video, that a longer one is cut without leaving half an accented letter or half an emoji in the file, and that a line break falling on the limit is still a line break. A failing case should show which typed text it belongs to.

The opening comment promises that the subtitle file carries exactly the typed text. That holds for the texts these tests use, which are short: the longest line-break case, "harmless\n" plus `injected` plus "\n", is 77 bytes. It cannot hold for any length, because a slide's subtitle lives in a fixed field of `kTextField` bytes, which is 256 including the terminator. So 255 bytes fit, and nothing in these tests comes near that number.

The limit deserves its own cases because the cut is not a plain truncation. `CopyField` copies up to 255 bytes and, if text remains, steps back while the first byte left out is a UTF-8 continuation byte. Its comment gives the reason: half a character would reach the subtitle file as a broken byte sequence. That step back is easy to break by one byte in either direction, and a short subtitle would never reveal it.

Two values show the behaviour. With 254 plain bytes followed by the two-byte "é", the text is 256 bytes long. The copy stops at index 255, where the byte is 0xA9, a continuation byte, so it steps back to index 254, finds 0xC3 and stops there. The field holds the 254 plain bytes. With 253 plain bytes and the same letter the total is 255, nothing is left over, and the letter stays. The present cases exercise neither path.

The four-byte emoji needs more than one position, since the field can end after its first, second or third byte. After 252 plain bytes three of its bytes would fit, and the cut has to step back three times to keep 252. After 254 plain bytes only one would fit, and one step back keeps 254. I take both ends of that range, and the case with 251 plain bytes, where the emoji fits exactly and must not be dropped. A cut that is too eager is as wrong as one that is too late.

Line breaks interact with the limit too. The present cases establish that "\r\n" is written as a single `\N` and that a lone "\r" is written as `\N` as well. With 254 plain bytes followed by "\r\n", the field ends between the two: "\n" is not a continuation byte, so there is no step back, and a lone "\r" remains as the last byte. The file should then show the 254 bytes followed by `\N`. With 253 plain bytes the whole pair fits and the result again ends in one `\N`. In the first of these the written text is 256 bytes, longer than the field it came from can hold, which also checks that the writer does not apply the field's limit to its output.

I want the plain part to look like ordinary text rather than one unbroken run of letters, because the subtitle renderer then has places to wrap it. `Words` returns a string of an exact byte count with a space at every tenth position. The condition `at + 1 < bytes` keeps the last byte a letter, so an expected value never ends in a space that would be hard to see in a failure. For 255 bytes the last space is at index 249. For the overlong plain case I append a "y", so a byte that slips past the limit is visible as a different letter.

The limit itself comes from `velora::kTextField - 1` rather than a literal 255. If the field ever grows, the cases move with it and still sit on the boundary. The expected texts are built independently from `Words`, not by calling `CopyField`, since an expectation computed by the function under test would prove nothing.

The line-break test currently keeps a local `Case` struct, splits it into two vectors and compares those as a whole. The new tests need the same shape, and copying it twice would be clumsy. With texts of 255 bytes a whole-vector mismatch is also a poor message, because several long, nearly identical strings get printed together. I therefore move `Case` into the `SubtitleFile` fixture and add `ExpectWritten`, which compares case by case and prints the typed text beside a mismatch.

That must not weaken the line-break check. Comparing the vectors also caught a wrong number of Dialogue texts, while a crafted subtitle that adds an event of its own, as `injected` would, shows up inside `DialogueTexts` as a line without the position override. `ExpectWritten` therefore asserts that the sizes are equal before it looks at any element, and prints the texts it found when they are not. The assertion has to be fatal, since indexing past a short result would be undefined. The five existing cases stay as they are, in the same order and with the same expected texts.

The file-level tests fill the job record themselves, so I also want the longest text to go through the slide list as a user's would. `SlideLines` is tied to `kSubtitles`, so I give it the subtitles as a parameter and let `AnyTypedTextMakesTheVideo` pass `kSubtitles` explicitly; that test keeps its input. The new batch test sends three texts of exactly 255 bytes: plain words, one ending in "é" and one ending in the emoji.

I deliberately keep overlong texts out of the batch test. The batch mode probably cuts them with the same `CopyField`, but whether it does that or refuses the line still has to be checked, and a test should not settle that by guessing. The cut is pinned where the rule is known, on the record handed to the script writer, and the slide list is only asked to accept what the field can hold.

The opening comment has to change with this, since "exactly the typed text" is only true up to the field's end. The new wording names the long texts and says where the text is cut. The new tests use `SKIP_UNLESS_BUILT()` like their neighbours. Each one that reads the subtitle file covers its cases with a single call to `DialogueTexts`, so several boundary positions share one show instead of each needing its own.

@@ -1,6 +1,6 @@
 // Subtitles as users type them: quotes, percent signs, braces, backslashes, emoji, right-to-left
-// scripts. The script never breaks, the subtitle file carries exactly the typed text, and the
-// video is made.
+// scripts, texts as long as a slide holds and longer. The script never breaks, the subtitle file
+// carries exactly the typed text, cut only where the slide's field ends, and the video is made.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,11 +22,24 @@
     "chr(34) + \") # not a comment",
 };
 
+// The most bytes of subtitle a slide holds: its field keeps one more for the terminator.
+constexpr size_t kLongestSubtitle = velora::kTextField - 1;
+
+const std::string kAccent = "\xC3\xA9";         // one letter of two bytes
+const std::string kSmile = "\xF0\x9F\x98\x80";  // one emoji of four bytes
+
+// Words of plain letters, exactly `bytes` bytes in all, the last one a letter.
+std::string Words(size_t bytes) {
+    std::string text(bytes, 'x');
+    for (size_t at = 9; at + 1 < bytes; at += 10) text[at] = ' ';
+    return text;
+}
+
 class Subtitles : public RobustTest {
 protected:
-    std::vector<std::string> SlideLines(const fs::path& picture) const {
+    std::vector<std::string> SlideLines(const fs::path& picture, const std::vector<std::string>& subtitles) const {
         std::vector<std::string> lines;
-        for (const std::string& subtitle : kSubtitles) lines.push_back(picture.string() + "\t1\t1\t" + subtitle);
+        for (const std::string& subtitle : subtitles) lines.push_back(picture.string() + "\t1\t1\t" + subtitle);
         return lines;
     }
 };
@@ -35,7 +48,19 @@
     SKIP_UNLESS_BUILT();
     const fs::path picture = SmallPicture("slide.png");
     const fs::path output = folder_ / "out";
-    ExpectVideoMade(Batch(SlideLines(picture), output), output);
+    ExpectVideoMade(Batch(SlideLines(picture, kSubtitles), output), output);
+}
+
+TEST_F(Subtitles, TheLongestTextMakesTheVideo) {
+    SKIP_UNLESS_BUILT();
+    const fs::path picture = SmallPicture("slide.png");
+    const fs::path output = folder_ / "out";
+    const std::vector<std::string> longest = {
+        Words(kLongestSubtitle),
+        Words(kLongestSubtitle - 2) + kAccent,
+        Words(kLongestSubtitle - 4) + kSmile,
+    };
+    ExpectVideoMade(Batch(SlideLines(picture, longest), output), output);
 }
 
 // The Dialogue texts of the subtitle file that the composition script, over real frame files
@@ -84,6 +109,21 @@
         }
         return texts;
     }
+
+    // A subtitle as typed, and the text its Dialogue line must carry.
+    struct Case {
+        std::string typed, written;
+    };
+
+    // Checks that the subtitle file holds one Dialogue line per case, in order, with its text.
+    void ExpectWritten(const std::vector<Case>& cases) {
+        std::vector<std::string> typed;
+        for (const Case& c : cases) typed.push_back(c.typed);
+        const std::vector<std::string> texts = DialogueTexts(typed);
+        ASSERT_EQ(texts.size(), cases.size()) << ::testing::PrintToString(texts);
+        for (size_t k = 0; k < cases.size(); ++k)
+            EXPECT_EQ(texts[k], cases[k].written) << "typed: " << ::testing::PrintToString(cases[k].typed);
+    }
 };
 
 TEST_F(SubtitleFile, HoldsTheTypedText) {
@@ -96,22 +136,37 @@
 TEST_F(SubtitleFile, LineBreaksStayInsideTheirSubtitle) {
     SKIP_UNLESS_BUILT();
     const std::string injected = "Dialogue: 0,0:00:00.00,0:00:09.00,Default,,0000,0000,0000,,injected";
-    struct Case {
-        std::string typed, written;
-    };
-    const Case cases[] = {
+    ExpectWritten({
         {"first line\rsecond line", "first line\\Nsecond line"},
         {"first line\nsecond line", "first line\\Nsecond line"},
         {"first line\r\nsecond line", "first line\\Nsecond line"},
         {"harmless\r" + injected, "harmless\\N" + injected},
         {"harmless\n" + injected + "\n", "harmless\\N" + injected + "\\N"},
-    };
-    std::vector<std::string> typed, written;
-    for (const Case& c : cases) {
-        typed.push_back(c.typed);
-        written.push_back(c.written);
-    }
-    EXPECT_EQ(DialogueTexts(typed), written);
+    });
+}
+
+// A text that fits the slide's field is kept to its last byte; a longer one is cut before the
+// first character that does not fit whole, so the file never holds half a character.
+TEST_F(SubtitleFile, LongTextIsCutBetweenCharacters) {
+    SKIP_UNLESS_BUILT();
+    ExpectWritten({
+        {Words(kLongestSubtitle), Words(kLongestSubtitle)},
+        {Words(kLongestSubtitle) + "y", Words(kLongestSubtitle)},
+        {Words(kLongestSubtitle - 2) + kAccent, Words(kLongestSubtitle - 2) + kAccent},
+        {Words(kLongestSubtitle - 1) + kAccent, Words(kLongestSubtitle - 1)},
+        {Words(kLongestSubtitle - 4) + kSmile, Words(kLongestSubtitle - 4) + kSmile},
+        {Words(kLongestSubtitle - 3) + kSmile, Words(kLongestSubtitle - 3)},
+        {Words(kLongestSubtitle - 1) + kSmile, Words(kLongestSubtitle - 1)},
+    });
+}
+
+// The field may end between the CR and the LF of one line break: the CR left is still a break.
+TEST_F(SubtitleFile, ALineBreakAtTheCutStaysALineBreak) {
+    SKIP_UNLESS_BUILT();
+    ExpectWritten({
+        {Words(kLongestSubtitle - 1) + "\r\ncut off", Words(kLongestSubtitle - 1) + "\\N"},
+        {Words(kLongestSubtitle - 2) + "\r\ncut off", Words(kLongestSubtitle - 2) + "\\N"},
+    });
 }
 
 // Through the slide list too: a lone CR inside a subtitle field is kept as a line break.
